The hook test's name says that the beginning point runs on the new thread before its entry, but its checks only show that the point ran on some other thread. A call made after the entry, or made twice, would pass too, and nothing covers threads started once the hook is gone. Please have the tests pin down that order, one call per point for each of several threads, and silence after removal. A hook test that stops early should also leave no hook behind that points into its finished stack frame.

The existing hook test is called HookRunsOnCreatorAfterCreationAndOnNewThreadBeforeEntry, and its last part does not live up to the name. The hook stores the id of the calling thread in one of two atomics. The checks on `beginning` then say that this id is not the default one and is not the test's own id. That proves the point ran on another thread, but it says nothing about when it ran.

The entry is why the order stays unknown. The test starts its thread on ReturnsAtOnce, which ignores its argument and returns 0x1234. It takes no note of what happened before it, and the test compares ids only after the thread has ended. By then, a beginning call made before the entry and one made after it leave exactly the same value behind.

Repeated calls are hidden in a similar way. The hook assigns an id, so a second call at the same point from the same thread overwrites the value with an equal one. If StartThread ran the Created point twice, `created` would still hold the test thread's id. The header speaks of one moment on the creating thread and one on the new thread, so a count for each point is the natural thing to keep beside the ids.

There is also a weakness in the setup. The hook and the `seen` object it writes to are both locals, and ASSERT_NE on the thread pointer leaves the test function when StartThread returns null. On that path the hook is still installed, although its storage is about to disappear. The next test to start a thread would then call through a dangling pointer, so one clean failure could turn into a confusing crash somewhere else.

I put the recording into a small type at namespace scope, HookRecorder. It holds the two ids, two call counters and the ThreadHook itself. Its constructor installs the hook and its destructor calls SetThreadHook(nullptr), so every way out of a test removes the hook. Clearing it a second time after an explicit removal is harmless, because null simply means that no hook is set.

Keeping the local struct and adding a SetThreadHook(nullptr) before the assertion would not do. The hook has to stay in place while the thread begins, and the assertion comes directly after the start. More tests need the same recording as well, and copying the lambda into each of them would invite the copies to drift apart. The counters are declared before the hook member, and the constructor body runs after all members are initialised, so the hook never sees a half-built recorder.

To observe the order, I let the entry itself report it. ReturnsBeginningCalls takes the recorder as its argument and returns the current value of `beginningCalls` as its exit code. Both the beginning point and the entry run on the new thread, one after the other, so the value the entry reads settles which came first. No sleep or extra latch is needed, and the exit code already travels back through ThreadExitCode.

Take a platform layer that mistakenly calls the beginning point after the entry. Under the present lines, `beginning` ends up with the new thread's id, both EXPECT_NE checks hold, and the test passes. With the new entry, `beginningCalls` is still 0 when the entry reads it, so the exit code is 0 and the check against 1 fails. With the order the header promises, the entry reads 1 and the check holds.

A doubled Created call works out much the same. Today it stores the same id twice and goes unnoticed. In the new test that starts threads in a loop, `createdCalls` would be 2 after the first thread, while the expected value is 1. The loop then starts a second thread under the same recorder and expects 2 for both counters and for the exit code. So a hook that fired only for the first thread would fail there too.

Removal gets a test of its own. It runs one thread under the recorder, calls SetThreadHook(nullptr), and runs another thread that still receives the recorder as its argument. The second exit code has to be 1 again, because the entry reads the count left by the first thread. Both counters also have to stay at 1. A layer that kept calling a removed hook would give 2 in at least one of these places.

Both new tests run each thread to its end before doing anything else, through a helper called RunToEnd. This matters for lifetime as well as for readable numbers, since the header requires the hook to outlive every thread started under it. If two threads overlapped and the second start failed, the recorder could be destroyed while the first thread was still using it. The counters are atomic for the same reason as the ids: the new thread writes the beginning values and the test thread reads them.

RunToEnd uses ASSERT_NE on the thread pointer, and in a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of producing a row of misleading count mismatches. In that case the recorder's destructor still takes the hook out. The counters are uint32_t, so the entry can return one without a conversion and the checks compare like with like.

The existing test keeps its name and its id checks, and I keep calling the recorder `seen` there so those lines still read correctly. It gains the exit code check that finally backs the words about the entry. The opening comment speaks of a single hook test, so it has to describe the recorder and when it lets go of the hook. I leave out hook calls around a forced end, because the order, the count per thread and the removal are what the header states plainly.

@@ -3,7 +3,8 @@
  * closing and the creation hook. Each test starts a thread on one of the entry functions below.
  * Where it uses a Gate, the entry counts down `running` so the test knows it is on its own thread.
  * WaitsForRelease then stays alive until the test counts down `release`. Every test closes the
- * handle with CloseThread after its last query, and the hook test clears the hook before checking.
+ * handle with CloseThread after its last query. The hook tests install their hook through a
+ * HookRecorder, which removes it at the end of the test at the latest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 using test::Latch;
 
+// Installs a hook that records its calls, and removes it when the recorder goes out of scope, so
+// that a test which stops early leaves no hook behind that points into its own stack frame.
+struct HookRecorder {
+    // Atomic because the beginning point is recorded on the new thread while the test thread
+    // reads the values.
+    std::atomic<std::thread::id> created, beginning;
+    std::atomic<uint32_t> createdCalls{0}, beginningCalls{0};
+    const ThreadHook hook{Record, this};
+
+    HookRecorder() { SetThreadHook(&hook); }
+    ~HookRecorder() { SetThreadHook(nullptr); }
+
+    // Stores the id of whichever thread calls the hook and counts the call: the Created point goes
+    // into the `created` members, and any other point into the `beginning` ones.
+    static void Record(ThreadHookPoint point, void *context) {
+        auto *seen = static_cast<HookRecorder *>(context);
+        const bool isCreated = point == ThreadHookPoint::Created;
+        (isCreated ? seen->created : seen->beginning) = std::this_thread::get_id();
+        ++(isCreated ? seen->createdCalls : seen->beginningCalls);
+    }
+};
+
 // Two one-shot latches: the entry counts `running` down once it runs, and WaitsForRelease blocks
 // on `release` until the test lets it return.
 struct Gate {
@@ -27,6 +50,12 @@
 };
 
 uint32_t ReturnsAtOnce(void *) { return 0x1234; }
+
+// Returns how many beginning calls the recorder had seen when the entry ran, so that the exit code
+// tells whether the hook came first.
+uint32_t ReturnsBeginningCalls(void *argument) {
+    return static_cast<HookRecorder *>(argument)->beginningCalls.load();
+}
 
 // Keeps the thread alive for as long as the test holds `release`, so timeouts and the missing exit
 // code can be checked on a live thread; returns 77 once released.
@@ -44,6 +73,16 @@
     while (!CurrentThreadAbandoned())
         std::this_thread::yield();
     return 1;
+}
+
+// Takes one thread on ReturnsBeginningCalls from start to close and stores its exit code.
+void RunToEnd(HookRecorder &seen, uint32_t *code) {
+    uint32_t id = 0;
+    Thread *thread = StartThread(ReturnsBeginningCalls, &seen, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitThread(thread, kWaitForever), WaitResult::Ended);
+    EXPECT_TRUE(ThreadExitCode(thread, code));
+    EXPECT_TRUE(CloseThread(thread));
 }
 
 TEST(PlatformThread, EndedThreadReportsWhatItsEntryReturned) {
@@ -97,22 +136,9 @@
 }
 
 TEST(PlatformThread, HookRunsOnCreatorAfterCreationAndOnNewThreadBeforeEntry) {
-    struct Seen {
-        // Atomic because the beginning point is stored on the new thread while the test thread
-        // reads the value.
-        std::atomic<std::thread::id> created, beginning;
-    } seen;
-    // The hook stores the id of whichever thread calls it: the Created point goes into `created`,
-    // and any other point into `beginning`.
-    const ThreadHook hook{[](ThreadHookPoint point, void *context) {
-                              auto *s = static_cast<Seen *>(context);
-                              (point == ThreadHookPoint::Created ? s->created : s->beginning) =
-                                  std::this_thread::get_id();
-                          },
-                          &seen};
-    SetThreadHook(&hook);
+    HookRecorder seen;
     uint32_t id = 0;
-    Thread *thread = StartThread(ReturnsAtOnce, nullptr, &id);
+    Thread *thread = StartThread(ReturnsBeginningCalls, &seen, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitThread(thread, kWaitForever), WaitResult::Ended);
     // Cleared before the checks so that no later thread calls into `seen`, which lives only in
@@ -123,7 +149,37 @@
     // other than the test's own.
     EXPECT_NE(seen.beginning.load(), std::thread::id());
     EXPECT_NE(seen.beginning.load(), std::this_thread::get_id());
+    // The entry already found the beginning call recorded; it would return 0 had it run first.
+    uint32_t code = 0;
+    EXPECT_TRUE(ThreadExitCode(thread, &code));
+    EXPECT_EQ(code, 1u);
     EXPECT_TRUE(CloseThread(thread));
+}
+
+TEST(PlatformThread, HookRunsOnceAtEachPointForEveryThreadStartedUnderIt) {
+    HookRecorder seen;
+    // Each thread has ended before the next one starts, so the counts are settled when checked.
+    for (uint32_t started : {1u, 2u}) {
+        uint32_t code = 0;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(seen, &code));
+        EXPECT_EQ(code, started);
+        EXPECT_EQ(seen.createdCalls.load(), started);
+        EXPECT_EQ(seen.beginningCalls.load(), started);
+    }
+}
+
+TEST(PlatformThread, RemovedHookIsNotCalledForLaterThreads) {
+    HookRecorder seen;
+    uint32_t code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(seen, &code));
+    EXPECT_EQ(code, 1u);
+    SetThreadHook(nullptr);
+    // The second entry still reads the count that the first thread left behind.
+    code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(seen, &code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(seen.createdCalls.load(), 1u);
+    EXPECT_EQ(seen.beginningCalls.load(), 1u);
 }
 
 } // namespace
